Lines and shapes cannot be used inside a frame. A layout row gives its position relative to its container, and text boxes, buttons and labels respect that. But a Line or Shape row that names a frame is painted on the client area, as if it had no container: it appears at the wrong place, or not at all where the frame covers it. Such a figure should appear inside its frame, measured from the frame's top-left corner, beneath the frame's other controls and without catching mouse clicks. Figures without a container must look as they do now.

A layout row carries an optional container, documented as a frame's name or null for the client area, and its positions are documented as relative to that container. At the top of the second loop in buildControls, parent is set accordingly: client_ when container is null, otherwise the widget that frames.at finds. The Line and Shape cases ignore parent. They hand the row to client_->addFigure whatever its container is, so the container is looked up and then has no effect on where the figure goes.

An example shows the result. Take a frame whose corner is at 3000, 1500 twips, and a Line row naming that frame, with x1 300, y1 600, x2 1800 and y2 600. At 15 twips per pixel the frame's corner is at pixel (200, 100), and the line should run from (220, 140) to (320, 140) in the client area. Today it runs from (20, 40) to (120, 40), outside the frame, because its end points are taken as client-area positions.

If the same frame stands at 0, 0, the positions happen to agree, yet the line is still lost. The figures belong to the client area's own painting, while the frame is a child widget lying over it and filled with its back colour. So no choice of coordinates in the table can put a line inside a frame: correcting the offset by hand only moves the line under the frame.

That rules out the smallest remedy, which is to shift the row by the frame's position before passing it to addFigure. It would also need a shifted copy of the row that lives as long as the client area, since the client area keeps pointers to rows. The figure has to be painted by something above the frame's background, which means the frame itself or a child of it.

Frame has no way to take figures, and giving it one would widen its interface for something that only the builder of the controls needs to know. A child widget does the job from here. paintFigure is already available on its own and paints one Line or Shape row with a given painter, so I do not need a second set of drawing rules that could drift from the first.

I use one widget per frame, FrameFigures, rather than one per figure. It keeps its rows in table order and paints them in that order, so a later shape covers an earlier one, as one would expect from a table. Because the widget sits at the frame's top-left corner, the row's own twips convert directly into its pixels and nothing has to be translated. paintFigure speaks of client-area pixels, but what it needs is a painter whose origin is the corner that the row counts from.

The widget also needs a size. I could copy the frame's size, but that would tie it to when the frame gets its geometry and to whether it changes later. Instead it grows to hold the figures it has been given, starting from an empty size, and Qt clips it to the frame as it clips any child. In the example, figureBounds gives pixels 18 to 122 across and 38 to 42 down, so the widget becomes 123 by 43 pixels, and the line is painted at (20, 40) to (120, 40) within the frame, which is the wanted place.

The bounds deserve care. A line's end points may be given in either order, so I take the minimum and maximum of each coordinate before building the rectangle; a horizontal line still yields a rectangle one pixel high. The margin is the border width plus one pixel, with the width taken as at least 1. This is generous on purpose: a rectangle slightly too large costs a little repainting, while one too small would cut off the edge of a thick line. A Shape of 900 by 900 twips at 150, 300 gets the box (10, 20) with 60 by 60 pixels, and the margin of 2 extends the widget to 72 by 82 pixels.

The same bounds decide what is repainted. When a label inside the frame moves, the paint event covers a small region, and a figure that does not meet it can be skipped. ClientArea documents the same approach for its own figures. I save and restore the painter around each figure so that a pen or brush set for one row cannot affect the next.

Stacking matters next. On the client area, figures lie under the controls, and a frame should follow that rule. The new widget lowers itself when it is created, which puts it at the bottom of the frame's children. Controls built afterwards are stacked above it, and the later raise calls on the separate widgets only move those widgets further up. The order of rows in the table therefore does not decide whether a line ends up over a button. The figures do lie over what the frame paints itself, including its etched border and caption, so a table that runs a line through the caption will show exactly that.

The widget must not change interaction either. It can cover a good part of the frame, and without precautions it would be the target of clicks on empty space. Making it transparent for mouse events lets them reach the frame. It takes no focus, and it is not paired with a tabIndex, so the tab order is unaffected.

The drawing surface needs no new handling. Plotted points are kept out from under every widget in separate, and the frame is already there, so its figures hide points along with the frame's background. The comment above the raise calls says that points lie over the figures, which will hold only for free-standing ones, so I word it that way. Figures also still have no entry in the ControlSet: the FrameFigures widget is an implementation detail that stands for several rows, and a handler has nothing to look up by a figure's name.

Rows without a container keep taking the addFigure path unchanged. A figure naming something that is not a frame still makes frames.at throw before the switch is reached. One thing outside this work is worth checking: openingClientSize should count the end points of a line in a frame from that frame's corner. The frame's own box probably covers the usual case anyway, since a figure is clipped to its frame.

A test should build a window with a frame away from the origin and a thick coloured line in it, render the window, and check the pixel at the frame's corner plus the line's position, and that the same position on the bare client area keeps its background. A second case should put a button row before an overlapping Shape in the table and check that the button stays on top. A third should list one figure without a container beside one in a frame, to pin that the free-standing one stays where it is. It is also worth asserting that childAt on a window position over a framed figure returns the frame.

@@ -14,16 +14,84 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// The pixels that a Line or Shape row may touch, relative to its container's top-left corner.
+QRect figureBounds(const Control& row)
+{
+    QRect box;
+    if (row.kind == Kind::Line) {
+        // The end points may come in either order.
+        box = QRect(twipsToPoint(std::min(row.x1, row.x2), std::min(row.y1, row.y2)),
+                    twipsToPoint(std::max(row.x1, row.x2), std::max(row.y1, row.y2)));
+    } else {
+        box = twipsToRect(row.left, row.top, row.width, row.height);
+    }
+    // The pen reaches past the end points and the edges of the box. A margin that is a little too
+    // wide only costs some repainting; one too narrow would cut the figure off.
+    const int margin = std::max(1, row.borderWidth) + 1;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The lines and shapes of one frame. The client area's own figures lie under the frame, so those
+// inside it are painted by this child of the frame, over the frame's background and under the
+// controls in it. It sits at the frame's top-left corner, so a row's positions are its own.
+class FrameFigures : public QWidget {
+public:
+    explicit FrameFigures(QWidget* frame)
+        : QWidget(frame)
+    {
+        // Figures take no part in interaction: clicks on them go to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Empty until the first figure is added.
+        resize(0, 0);
+        // Under the frame's other children, whichever rows come first in the table.
+        lower();
+    }
+
+    // The row must outlive the widget, as the rows of a layout table do.
+    void add(const Control& row)
+    {
+        const QRect bounds = figureBounds(row);
+        figures_.push_back({&row, bounds});
+        // Grow just enough to hold the figure; the frame clips what lies outside it.
+        resize(size().expandedTo(QSize(bounds.right() + 1, bounds.bottom() + 1)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        for (const Figure& figure : figures_) {
+            if (!event->region().intersects(figure.bounds))
+                continue;
+            // No figure's pen or brush carries over to the next.
+            painter.save();
+            paintFigure(painter, *figure.row);
+            painter.restore();
+        }
+    }
+
+private:
+    struct Figure {
+        const Control* row;
+        QRect bounds; // the pixels it may touch
+    };
+    std::vector<Figure> figures_; // in painting order, which is the table's
+};
 
 void setBox(QWidget& widget, const Control& row)
 {
@@ -81,6 +149,8 @@
     ControlSet controls;
     // Frames by name, so that rows in the second pass can find their container.
     std::map<std::string, QWidget*> frames;
+    // The widget painting the lines and shapes of a frame, for each frame that contains any.
+    std::map<QWidget*, FrameFigures*> frameFigures;
     // Each focusable widget is paired with its row's tabIndex and sorted later to set the tab
     // order.
     std::vector<std::pair<int, QWidget*>> focusable;
@@ -100,7 +170,8 @@
 
     for (const Control& row : layout_.controls) {
         // If a row names a container that is not a frame, frames.at throws std::out_of_range and
-        // the load stops.
+        // the load stops. This holds for lines and shapes too: their positions are relative to
+        // the frame they name.
         QWidget* parent = row.container == nullptr ? client_ : frames.at(row.container);
         QObject* control = nullptr;
         switch (row.kind) {
@@ -142,19 +213,29 @@
             break;
         case Kind::Line:
         case Kind::Shape:
-            client_->addFigure(row);
-            // Figures are painted by the client area and are not objects, so the ControlSet has no
-            // entry for them.
+            if (row.container == nullptr) {
+                client_->addFigure(row);
+            } else {
+                // The client area would paint the figure beneath the frame, so the frame gets a
+                // widget for its figures when the first one turns up.
+                FrameFigures*& figures = frameFigures[parent];
+                if (figures == nullptr)
+                    figures = new FrameFigures(parent);
+                figures->add(row);
+            }
+            // Figures are painted by the client area or by their frame's FrameFigures and are not
+            // objects of their own, so the ControlSet has no entry for them.
             continue;
         }
         controls.add(row, control);
     }
 
-    // Points lie over the figures and free-standing labels, under everything
-    // else.
+    // Points lie over the free-standing figures and labels, under everything
+    // else. Figures in a frame belong to the frame and cover points with it.
     DrawingSurface& surface = client_->surface();
-    // Raising the surface and then each separate widget in turn leaves the surface over the labels
-    // and figures and under every widget in `separate`.
+    // Raising the surface and then each separate widget in turn leaves the surface over the
+    // free-standing labels and figures and under every widget in `separate`. Within a frame, the
+    // raised widgets stay above the frame's figures.
     surface.raise();
     for (const QPointer<QWidget>& widget : separate)
         widget->raise();
